When a thread started through DosCreateThread ends, other threads can be left stuck or misinformed. If it ends inside the critical section, nobody else can ever enter. If a caller waits for any thread and two end in quick succession, it may be told about the later one, and the earlier end is lost. A started thread that waits for itself, or for any thread when it is the only one running, blocks. Please release the critical section at thread end, report the first end after the wait began, and return ERROR_INVALID_THREADID for those blocking self-waits. DCWW_NOWAIT answers stay as they are.

The three symptoms share one cause: the end of a thread is not passed on properly to the threads that depend on it. The critical section is a bare std::recursive_mutex, and the waits rest on counters in the thread table that describe only the most recent end. I want to treat the end of a thread as an event that releases what the thread holds and answers the waits that are pending at that moment.

I start with the critical section. DosEnterCritSec locks the mutex and DosExitCritSec unlocks it, and nothing records how often the calling thread has entered. If a thread calls DosEnterCritSec twice and then ends, the mutex keeps an owner that no longer exists, so the next DosEnterCritSec from another thread never returns. This is easy to reach, because the runtime's module table ends threads through DosExit with EXIT_THREAD, and DosKillThread is documented to end a thread at its next cancellation point, which may well lie between the two calls.

The fix needs two pieces of per-thread state. One is a depth count, raised on each entry and lowered on each exit. The other is an object whose destructor unlocks the mutex as many times as the depth says. I keep the count as a separate plain thread_local instead of a member of that object, because destructors of other thread-local objects may still enter the section after the releaser is gone. A plain integer has no destructor, so it stays usable until the thread is gone.

I considered replacing the recursive mutex with a plain one guarded by the depth count, since the count alone could handle re-entry. I decide against it. If a signal handler runs on the thread between the lock and the increment and enters the section itself, a plain mutex deadlocks, while the recursive one simply nests. Keeping the lock type also leaves the contract for nested callers as it is.

The order of destruction matters. A waiter that learns of a thread's end should be able to enter the critical section straight away. The thread's own info holder, tlsInfo, probably reports the end from its destructor, so the releaser has to be destroyed before it. Thread-local objects are destroyed in reverse order of construction, and I define the releaser after tlsInfo for that reason. DosEnterCritSec touches the releaser, so that it is constructed in every thread that enters. I do not call CurrentThreadInfo there, because its header comment says that it creates the block on first use and that IDs are assigned then, and entering the section should not consume a small ID.

DosExitCritSec also gets a defined answer for a thread that has not entered. Today it unlocks a mutex that the thread does not own, which the standard leaves undefined. With the count available, a depth of zero means there is nothing to do, and the function returns.

Releasing the section at thread end has a cost: the data it protects may be half updated if the thread was ended in the middle of a change. I still think this is better than a lock that can never be taken again, because a program can at least continue or shut down cleanly.

Now the waits. With *tid equal to 0, DosWaitThread stores endCount in seen, sleeps until the count differs, and then copies lastEnded. Suppose threads 2 and 3 are running and the main thread waits for any. Thread 2 ends, which sets lastEnded to 2 and notifies. Before the main thread gets the table lock back, thread 3 ends and sets lastEnded to 3. The main thread then returns 3, although thread 2 satisfied the wait. With the new lines, the end of thread 2 writes 2 into the pending wait, the end of thread 3 finds that wait already answered and skips it, and the caller gets 2.

To do this, each blocking call puts a ThreadWait on a list in the table. It holds the target ID, the ID that ended, and its own condition variable. MarkEnded walks the list and answers each unanswered wait whose target is 0 or the ending ID. Two callers that wait for any thread at the same time are both answered by the same end. I keep that because the current shared counter also wakes both for one end, and giving one end to one caller only could leave the other blocked.

The list also removes the need for the generation counter. Today a waiter for ID 2 compares generations, because a new thread may have received ID 2 by the time the waiter wakes. Once the answer is stored in the wait itself, a later thread with the same ID cannot undo it, so the counter and its increment in DosCreateThread have no remaining purpose. As a side effect, an end no longer wakes threads that wait for a different ID.

The list nodes live on the waiter's stack, so their lifetime needs care. The node is declared after the unique_lock and is therefore destroyed first, while the table lock is still held. If the wait is unwound by cancellation, the mutex is reacquired before the unwinding and the same order applies. MarkEnded notifies while it holds the lock, so the condition variable cannot be destroyed under it.

The last case is a thread that waits for itself. If thread 2 was started by the layer and passes *tid equal to 2 with DCWW_WAIT, the present lines see it running and sleep until it stops running, which cannot happen while it sleeps there. The new lines return ERROR_INVALID_THREADID, which is 309. For *tid equal to 0 they do the same when no other started thread is running. Strictly, that second wait could end today if someone started another thread in the meantime, but the function already refuses at once when nothing is running, and this follows the same rule. I use tlsPresetId to recognise the caller, because only a thread started by the layer can be marked running, and for any other thread it is 0. Two threads that wait for each other are still the program's own mistake, and I do not try to detect that.

I choose ERROR_INVALID_THREADID over ERROR_BUSY because the header ties ERROR_BUSY to DCWW_NOWAIT, and a caller that retries on busy would spin. The DCWW_NOWAIT check comes before the new checks, so a thread that polls its own ID still gets ERROR_BUSY. For a nonzero target I leave *tid alone, as today, because writing it back could overwrite a variable that another thread has reused in the meantime.

Tests should pin down each case. A thread that enters the section twice and ends through DosExit must leave it free for the next thread, and a waiter must be able to enter right after DosWaitThread returns. A started thread that waits for its own ID, and a lone one that waits for 0, must get 309, while DCWW_NOWAIT gives ERROR_BUSY in both situations. The quick double end is hard to force from outside, so a test for it would probably repeat the scenario many times with a recorded order of ends. Several waiters on one ID whose number is reused immediately should all return NO_ERROR.

@@ -104,6 +104,26 @@
   return *m;
 }
 
+// How often the calling thread has entered the critical section without
+// leaving it. Kept outside the releaser below, so that it stays usable for
+// thread-local objects destroyed after the releaser.
+thread_local std::uint32_t tlsCritSecDepth = 0;
+
+// Leaves the critical section for a thread that ends inside it. Defined
+// after tlsInfo and so destroyed before it: the section is free by the time
+// a waiter learns of the thread's end.
+struct CritSecReleaser {
+  bool armed = false;  // written on entry, which constructs the object
+  ~CritSecReleaser() {
+    while (tlsCritSecDepth > 0) {
+      --tlsCritSecDepth;
+      CritSec().unlock();
+    }
+  }
+};
+
+thread_local CritSecReleaser tlsCritSecReleaser;
+
 std::atomic<std::uint32_t> programAppType{FAPPTYP_WINDOWCOMPAT};
 
 // Process-end callbacks.
@@ -113,8 +133,9 @@
 std::atomic<bool> endingProcess{false};
 
 // Threads started through DosCreateThread. They run detached; waiting is
-// done on the table, and each start bumps the entry's generation so that a
-// waiter is not confused by a later thread that gets the same ID.
+// done on the table. A thread's end is written into each wait it satisfies,
+// so that a waiter is not confused by a later end or by a later thread that
+// gets the same ID.
 struct StartRecord {
   ThreadStart start;
   void* argument;
@@ -123,20 +144,39 @@
 
 struct ThreadEntry {
   bool running = false;  // started by DosCreateThread and not ended
-  std::uint64_t generation = 0;
   bool alive = false;    // some thread holds this ID now
   pthread_t handle{};
   bool gateClosed = false;  // created suspended: waits before its start routine
   bool killedAtGate = false;  // ended before it ever ran
 };
 
+// One blocked DosWaitThread call. It lives on the waiter's stack and is on
+// the table's list from construction to destruction; both happen with the
+// table locked, also when the wait is unwound.
+struct ThreadWait {
+  ThreadWait** head;
+  ThreadWait* next;
+  std::uint32_t target;       // 0 = any thread the layer started
+  std::uint32_t endedId = 0;  // the first end that satisfied the wait
+  std::condition_variable wake;
+
+  ThreadWait(ThreadWait** list, std::uint32_t id) : head(list), next(*list), target(id) {
+    *list = this;
+  }
+  ~ThreadWait() {
+    ThreadWait** link = head;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+};
+
 struct ThreadTable {
   std::mutex lock;
-  std::condition_variable ended;
   std::condition_variable gate;
   ThreadEntry entries[kMaxThreads + 1];
-  std::uint64_t endCount = 0;
-  std::uint32_t lastEnded = 0;
+  ThreadWait* waits = nullptr;
 };
 
 ThreadTable& Threads() {
@@ -177,9 +217,13 @@
   if (tid == 0 || tid > kMaxThreads) return;
   if (releaseId) Ids().Release(tid);
   t.entries[tid].running = false;
-  ++t.endCount;
-  t.lastEnded = tid;
-  t.ended.notify_all();
+  // A wait that already has its answer keeps it.
+  for (ThreadWait* w = t.waits; w; w = w->next) {
+    if (w->endedId != 0) continue;
+    if (w->target != 0 && w->target != tid) continue;
+    w->endedId = tid;
+    w->wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -208,8 +252,18 @@
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
-void DosEnterCritSec() { CritSec().lock(); }
-void DosExitCritSec() { CritSec().unlock(); }
+void DosEnterCritSec() {
+  CritSec().lock();
+  ++tlsCritSecDepth;
+  tlsCritSecReleaser.armed = true;
+}
+
+void DosExitCritSec() {
+  // A thread that is not inside has nothing to leave.
+  if (tlsCritSecDepth == 0) return;
+  --tlsCritSecDepth;
+  CritSec().unlock();
+}
 
 bool AddProcessEndCallback(void (*callback)()) {
   int n = endCallbackCount.load();
@@ -273,7 +327,6 @@
   *tid = id;
   std::unique_lock<std::mutex> g(t.lock);
   t.entries[id].running = true;
-  ++t.entries[id].generation;
   t.entries[id].gateClosed = (flags & CREATE_SUSPENDED) != 0;
   pthread_t handle;
   int rc = pthread_create(&handle, &attr, ThreadTrampoline, rec);
@@ -338,20 +391,29 @@
   ThreadTable& t = Threads();
   std::unique_lock<std::mutex> g(t.lock);
   std::uint32_t id = *tid;
+  // The caller's own end cannot come while it waits here, so it does not
+  // count as a thread to wait for. tlsPresetId is 0 in a thread the layer
+  // did not start; such a thread is never marked running.
+  const std::uint32_t self = tlsPresetId;
+  bool any = false;    // a thread that matches still runs
+  bool other = false;  // and it is not the caller
   if (id != 0) {
-    if (id > kMaxThreads || !t.entries[id].running) return ERROR_INVALID_THREADID;
-    if (option == DCWW_NOWAIT) return ERROR_BUSY;
-    std::uint64_t gen = t.entries[id].generation;
-    t.ended.wait(g, [&] { return !t.entries[id].running || t.entries[id].generation != gen; });
-    return NO_ERROR;
-  }
-  bool any = false;
-  for (std::uint32_t i = 1; i <= kMaxThreads && !any; ++i) any = t.entries[i].running;
+    any = id <= kMaxThreads && t.entries[id].running;
+    other = any && id != self;
+  } else {
+    for (std::uint32_t i = 1; i <= kMaxThreads && !other; ++i) {
+      if (!t.entries[i].running) continue;
+      any = true;
+      other = i != self;
+    }
+  }
   if (!any) return ERROR_INVALID_THREADID;
   if (option == DCWW_NOWAIT) return ERROR_BUSY;
-  std::uint64_t seen = t.endCount;
-  t.ended.wait(g, [&] { return t.endCount != seen; });
-  *tid = t.lastEnded;
+  if (!other) return ERROR_INVALID_THREADID;
+  // Declared after the lock, so it leaves the list before the unlock.
+  ThreadWait wait(&t.waits, id);
+  wait.wake.wait(g, [&] { return wait.endedId != 0; });
+  if (id == 0) *tid = wait.endedId;
   return NO_ERROR;
 }
 
